The scheduler tests in the viewer check which tiles are requested, but they ignore the rectangle and scale sent with each key. A scheduler that sent the wrong area would still pass. We want every recorded request and single-tile withdrawal checked in full, and the worker's unanswered requests compared with what the scheduler counts as outstanding. Please also cover situations that have no test yet: working through a whole plan answer by answer, scrolling back to withdrawn tiles, losing the worker, and a change to every part. Existing checks must stay, and the viewer itself must not change.

`RecordingRequests` stands in for the link to the worker. Its `requestTile` and `withdrawTile` leave the rectangle and the scale unnamed and append only the key. The comment above them says so openly: the values that come with the key are not checked. That is the weakest point of these tests, because the interface describes a request as an area in twips to be painted on a grid of a given scale. The key is the scheduler's own bookkeeping, and the other two values say what to paint.

Take a concrete case. Suppose the scheduler calls `requestTile` with the right key but passes an empty `QRect`. With the present recorder, `requested` gains the key, a comparison with `plan.visible` succeeds, and the test passes. With the new recorder, `keyFor` gets an empty rectangle, which is not a cell of the grid, so it returns false and the running test fails. The same happens if the scale belongs to another zoom: either the rectangle is no cell there, or the key that comes back has different `scaleBits`.

I could compare the rectangle with `TileGrid::fromKey(key).twipRect(key)` and compare the scale separately. I prefer to build a `TileGrid` from the scale that was sent and ask `keyFor` for the key again. The documentation of `keyFor` says that an answer of the worker gives the rectangle back, so this is the route by which an answer finds its tile. One round trip covers both values and fails if either of them is wrong.

The second gap is that the recorder has no notion of a request still waiting. It keeps `requested`, `withdrawn` and `clears`, which are histories, and `reset()` empties all three between phases. Nothing therefore represents what a worker would still have to do. A `queue` member fills that role: a request joins it, a withdrawal takes its key out, and `withdrawAll` empties it. `reset()` must leave it alone, since starting a new phase of a test does not answer anything, and its comment has to say so.

The queue makes two mistakes visible at the moment they happen. A request for a tile that is already waiting fails, and so does a withdrawal of a tile that is not waiting. In both cases the recorder updates its lists before it checks, because `QVERIFY` returns from the function when it fails, and I do not want a failed check to leave the lists half updated and cause misleading later failures. `QVERIFY` is usable there because the overrides return `void`.

For the queue to stay truthful, answers have to pass through it. At present the tests call `scheduler.tileArrived` directly with `tileImage()`. I give `SchedulerRig` an `answer` function that takes the key out of the queue and then calls `tileArrived`. The order matters: a tile invalidated while under way is requested again during `tileArrived`, and if the old entry were still queued, that legitimate repetition would look like a duplicate.

There is a small C++ trap in `answer`. A natural call is `rig.answer(link.queue.first())`, and with a reference parameter the key would refer to an element that `removeOne` then erases. The parameter is therefore passed by value. `TileKey` is four small integers, so the copy costs nothing worth considering.

`inStep` compares both sides of the link: the queue must be as long as `scheduler.outstanding()`, and each queued key must satisfy `isOutstanding`. Since the recorder refuses duplicates, equal sizes and that one-way membership are enough for the two sets to be equal. I keep both helpers as functions of the rig and add no data member, because the tests unpack the rig with structured bindings, and another member would break each of those declarations.

For the plan as a whole, I want a test that plays a worker to the end with a margin window of 3. Before each answer it counts the margin tiles in the queue and expects at most 3. After one answer for each wanted tile, the queue must be empty and the history must equal `plan.visible` followed by `plan.margin`. The existing check covers the step in which the answer for `plan.margin.at(0)` releases `plan.margin.at(3)`; the new one covers the remaining steps too. I bound the loop by the number of wanted tiles, so that a scheduler that keeps repeating requests fails and does not run forever.

Scrolling back belongs in the existing withdrawal test, just before the jump to another zoom. At that point `link.withdrawn` holds the tiles that left the wanted area. Scheduling `top` again has to request exactly those, because the other visible tiles of `top` are still outstanding. I compare the number and the membership, not the order, since the order of individual withdrawals is nothing the interface promises. The jump that follows still meets only requests of the old zoom, so its expectation of a single clear holds.

Losing the worker is the case for `forget()`, whose documented effect is that nothing is outstanding any more. The test reports a change to the whole part while all requests are under way, empties the queue and calls `forget()`. Scheduling the same plan must then send the same requests as the first time. Answering the first visible tile must send nothing, because that tile was requested after the change. If the earlier mark survived the loss, `requested` would hold one key there instead of none.

I leave out any expectation on whether `forget()` keeps cached tiles, since its description mentions only outstanding requests. In this test no tile has been answered before the loss, so the cache is empty either way and the expected list follows without an assumption. The test also asserts nothing about `clears`, for the same reason.

`invalidateAll()` differs from invalidating one part in that tiles of other parts must go as well. I put a tile of another part and one of an older zoom into the cache beside the answered visible tiles and expect a count of 0 afterwards, with the visible tiles requested again. A second change while those requests wait must send nothing at first. Each answer then triggers one repetition, and a further round of answers leaves `outstanding()` at 0. I compare the first batch without regard to order, because the interface does not state an order for requests after an invalidation.

The opening comment of the file says that the tests call `tileArrived` themselves, which stops being accurate, so it has to describe the queue and the answers. Everything else stays in terms of the public interface: no header needs a new declaration, and the present comparisons keep their expected values. What remains to be confirmed is only that the test program builds and passes, as I derive the new expectations from the documented behaviour of the scheduler.

@@ -2,8 +2,9 @@
  * Checks how tiles are cut, planned, cached and requested, without a worker or a window. A grid
  * turns a scale into cells and keys, planTiles sorts the cells around a viewport into visible and
  * margin lists, and the scheduler turns such a plan into requests. Those requests go to a recorder
- * instead of a worker, and the tests play the worker's part by calling tileArrived and invalidate
- * themselves. Scheduler and cache keep their state from step to step within a test, so the order
+ * instead of a worker. It keeps the queue a worker would have, and the tests play the worker's part
+ * by answering from that queue and by reporting changes themselves. Scheduler, cache and queue
+ * keep their state from step to step within a test, so the order
  * of the calls matters.
  */
 #include "tilecache.h"
@@ -16,18 +17,39 @@
 
 namespace {
 
-// Records what the scheduler asks of the link, in order.
+// Records what the scheduler asks of the link, in order, and keeps the queue of a worker that has
+// not answered yet. A check that fails in here fails the test that is running; the lists are
+// brought up to date before it, so that later checks see the call.
 class RecordingRequests : public TileRequests
 {
 public:
-    // Only the key is kept; the rectangle and the number that come with it are not checked by
-    // these tests.
-    void requestTile(const TileKey &key, const QRect &, double) override { requested.append(key); }
-    void withdrawTile(const TileKey &key, const QRect &, double) override { withdrawn.append(key); }
-    void withdrawAll() override { ++clears; }
+    // No tile may be requested while an earlier request for it still waits.
+    void requestTile(const TileKey &key, const QRect &twips, double scale) override
+    {
+        const bool waiting = queue.contains(key);
+        requested.append(key);
+        queue.append(key);
+        QVERIFY(!waiting);
+        checkValues(key, twips, scale);
+    }
+
+    // Only a request that still waits can be withdrawn.
+    void withdrawTile(const TileKey &key, const QRect &twips, double scale) override
+    {
+        const bool waiting = queue.removeOne(key);
+        withdrawn.append(key);
+        QVERIFY(waiting);
+        checkValues(key, twips, scale);
+    }
+
+    void withdrawAll() override
+    {
+        ++clears;
+        queue.clear();
+    }
 
     // Starts a new phase of a test: later checks see only calls made from here on. What the
-    // scheduler and the cache remember is not touched.
+    // scheduler and the cache remember is not touched, and neither is the queue.
     void reset()
     {
         requested.clear();
@@ -40,6 +62,18 @@
     QVector<TileKey> requested;
     QVector<TileKey> withdrawn;
     int clears = 0;
+    // Requests neither answered nor withdrawn, oldest first.
+    QVector<TileKey> queue;
+
+private:
+    // An answer finds its tile by the rectangle, so the rectangle and the scale that were sent
+    // have to lead back to the key.
+    static void checkValues(const TileKey &key, const QRect &twips, double scale)
+    {
+        TileKey back;
+        QVERIFY(TileGrid(scale).keyFor(key.part, twips, &back));
+        QVERIFY(back == key);
+    }
 };
 
 // The fill matters because a new QImage has undefined contents.
@@ -56,6 +90,25 @@
     // The window limits how many margin tiles may be under way at once; with 0 the scheduler
     // requests visible tiles only.
     explicit SchedulerRig(int marginWindow) { scheduler.setMarginWindow(marginWindow); }
+
+    // Plays the worker's answer. The request leaves the queue first, because the scheduler may
+    // ask for the same tile again while it takes the answer. The key is a copy, so that it may
+    // come straight from the queue.
+    void answer(TileKey key)
+    {
+        QVERIFY(link.queue.removeOne(key));
+        scheduler.tileArrived(key, tileImage());
+    }
+
+    // Whether the queue holds exactly the requests that the scheduler counts as outstanding.
+    bool inStep() const
+    {
+        for (const TileKey &key : link.queue) {
+            if (!scheduler.isOutstanding(key))
+                return false;
+        }
+        return link.queue.size() == scheduler.outstanding();
+    }
 
     // The scheduler holds pointers to the cache and the link, so both are declared before it and
     // outlive it. The tests unpack the rig by reference with structured bindings, which follow
@@ -211,7 +264,7 @@
         QVERIFY(link.requested.isEmpty());
         // The answer frees one place, which the fourth margin tile takes, so the number
         // outstanding stays the same.
-        scheduler.tileArrived(plan.margin.at(0), tileImage());
+        rig.answer(plan.margin.at(0));
         QCOMPARE(link.requested, QVector<TileKey> {plan.margin.at(3)});
         QCOMPARE(scheduler.outstanding(), plan.visible.size() + 3);
     }
@@ -245,6 +298,19 @@
                 QVERIFY(scheduler.isOutstanding(key));
         }
 
+        QVERIFY(rig.inStep());
+
+        // Back at the top, exactly the withdrawn tiles are asked for again; the others never
+        // stopped being outstanding.
+        const QVector<TileKey> gone = link.withdrawn;
+        link.reset();
+        scheduler.schedule(top);
+        QCOMPARE(link.clears, 0);
+        QCOMPARE(link.requested.size(), gone.size());
+        for (const TileKey &key : gone)
+            QVERIFY(link.requested.contains(key));
+        QVERIFY(rig.inStep());
+
         // A jump to another zoom: one ClearTasks, then the new tiles.
         link.reset();
         // The scale is part of every key, so no earlier request is of use at the new zoom, and
@@ -255,6 +321,7 @@
         QVERIFY(link.withdrawn.isEmpty());
         QCOMPARE(link.requested, far.visible);
         QCOMPARE(scheduler.outstanding(), far.visible.size());
+        QVERIFY(rig.inStep());
     }
 
     void invalidationDropsAndAsksAgainOnlyTheTilesItTouches()
@@ -266,7 +333,7 @@
         // Every visible tile is answered first, so the invalidation below meets cached tiles and
         // no open requests.
         for (const TileKey &key : plan.visible)
-            scheduler.tileArrived(key, tileImage());
+            rig.answer(key);
         QCOMPARE(scheduler.outstanding(), 0);
         // A tile of an older zoom in the same place goes too; one elsewhere stays.
         const TileGrid old(0.5 * 1080.0 / 12474);
@@ -306,15 +373,97 @@
         scheduler.invalidate(0, QRect());
         QVERIFY(link.requested.isEmpty());
         const TileKey first = plan.visible.first();
-        scheduler.tileArrived(first, tileImage());
+        rig.answer(first);
         QCOMPARE(link.requested, QVector<TileKey> {first});
         // Shown meanwhile, never blank.
         QVERIFY(cache.contains(first));
         link.reset();
         // The second answer was requested after the change, so it settles the tile and the
         // repetition ends.
-        scheduler.tileArrived(first, tileImage());
+        rig.answer(first);
         QVERIFY(link.requested.isEmpty());
+    }
+
+    void answersWorkThroughThePlanInsideTheMarginWindow()
+    {
+        SchedulerRig rig(3);
+        auto &[cache, link, scheduler, grid] = rig;
+        const TilePlan plan = planTiles(grid, 0, QRectF(0, 0, 12474, 22000), twoPages);
+        const QVector<TileKey> wanted = plan.visible + plan.margin;
+        scheduler.schedule(plan);
+        // One answer for each wanted tile, oldest request first. Counting them keeps a scheduler
+        // that repeats itself from running the test forever.
+        for (int i = 0; i < wanted.size(); ++i) {
+            int margin = 0;
+            for (const TileKey &key : qAsConst(link.queue))
+                margin += plan.margin.contains(key) ? 1 : 0;
+            QVERIFY(margin <= 3);
+            QVERIFY(!link.queue.isEmpty());
+            rig.answer(link.queue.first());
+            QVERIFY(rig.inStep());
+        }
+        QVERIFY(link.queue.isEmpty());
+        QCOMPARE(link.requested, wanted);
+        for (const TileKey &key : wanted)
+            QVERIFY(cache.contains(key));
+    }
+
+    void aLostWorkerIsAskedForThePlanAfresh()
+    {
+        SchedulerRig rig(3);
+        auto &[cache, link, scheduler, grid] = rig;
+        const TilePlan plan = planTiles(grid, 0, QRectF(0, 0, 12474, 22000), twoPages);
+        scheduler.schedule(plan);
+        const QVector<TileKey> sent = link.requested;
+        // With every request under way, each tile would now be repeated after its answer.
+        scheduler.invalidate(0, QRect());
+
+        // The queue is lost together with the worker.
+        link.queue.clear();
+        scheduler.forget();
+        QCOMPARE(scheduler.outstanding(), 0);
+        link.reset();
+        scheduler.schedule(plan);
+        QCOMPARE(link.requested, sent);
+        QVERIFY(rig.inStep());
+        // These requests were made after the change, so the first answer settles its tile.
+        link.reset();
+        rig.answer(plan.visible.first());
+        QVERIFY(link.requested.isEmpty());
+        QVERIFY(rig.inStep());
+    }
+
+    void aChangeToEveryPartDropsAllTilesAndAsksForTheWantedOnes()
+    {
+        SchedulerRig rig(0);
+        auto &[cache, link, scheduler, grid] = rig;
+        const TilePlan plan = planTiles(grid, 0, QRectF(0, 0, 12474, 20000), twoPages);
+        scheduler.schedule(plan);
+        for (const TileKey &key : plan.visible)
+            rig.answer(key);
+        // Another part's tile and one of an older zoom go too, though nobody wants them back.
+        cache.insert(grid.key(1, 0, 0), tileImage());
+        cache.insert(TileGrid(0.5 * grid.scale()).key(0, 0, 9), tileImage());
+
+        link.reset();
+        scheduler.invalidateAll();
+        QCOMPARE(cache.count(), 0);
+        QCOMPARE(link.requested.size(), plan.visible.size());
+        for (const TileKey &key : plan.visible)
+            QVERIFY(link.requested.contains(key));
+        QVERIFY(rig.inStep());
+
+        // A second change meets these requests under way: each is repeated once, after its answer.
+        link.reset();
+        scheduler.invalidateAll();
+        QVERIFY(link.requested.isEmpty());
+        for (const TileKey &key : plan.visible)
+            rig.answer(key);
+        QCOMPARE(link.requested, plan.visible);
+        for (const TileKey &key : plan.visible)
+            rig.answer(key);
+        QCOMPARE(link.requested.size(), plan.visible.size());
+        QCOMPARE(scheduler.outstanding(), 0);
     }
 
     // The numbers are left, top, width and height, with the part as an optional fifth. Rows marked
